When an IMAP client is turned down, the debug journal often cannot say why. A command refused because of login, TLS or mailbox state leaves no entry. Neither does an empty line, an oversized literal, or a handler's own BAD when it is the fifth and ends the session. Please have these refusals journalled with the offending command and the reason, so that client problems can be diagnosed. Entries should also stay short: a long literal, such as an appended message, should show only its beginning and its size. Replies to clients and error counting must not change.

The need shows in the switch over the state rules in `Process`. When a command meets the wrong state, the code returns `SyntaxError(ctag)` directly, or sends "NO mailbox selected" and returns `ErrContinue`. Neither path calls `debugLine`. A client that sends SELECT before logging in sees "BAD Error in IMAP command", and the journal has nothing that tells this apart from a malformed line.

Three other refusals are just as silent. A blank line goes straight to `SyntaxError("*")`. The branch for `ErrLiteralTooLarge` replies and returns `ErrContinue`. The third is less obvious: after a handler has run, a result of `ErrLogout` is returned before the check that calls `debugLine`. The comment there says that a fifth error comes back as `ErrLogout` and leaves above, so the very BAD that ends the connection is the one missing from the journal.

The entries that do exist have the opposite problem. `parse` appends the full bytes of each literal to `composed`, which serves only to log a command that fails. For an APPEND of several megabytes this means at least one additional copy of the message, made even when the command succeeds. If the command is rejected, the whole message becomes part of the text handed to `debugLine`.

I want the reason to come from the place that decides the refusal. If I only put a `debugLine` call into each case of the switch, the entry would need its own text in each case, and the reply code would be repeated next to it. Instead I move the decision into a helper in the anonymous namespace, `StateRefusal`, which returns the reason as a `std::string_view` and an empty view when the command may run. `Process` then has one refusal path: journal, then answer.

The conditions stay exactly the ones in the switch. `NoAuth` refuses an authenticated session, `Auth` refuses one that is not, and `Selected` refuses when `Mbox` is null or `Mbox->Selected` is unset. `NotTLS` refuses when either `TLS` or `authenticated` is set, and I split it into two reasons because they point to different client mistakes. When both are set, TLS is named first. The reply still differs by rule: `State::Selected` gets the uncounted NO, the other refusals get the counted BAD.

I considered changing the reply text so that the client itself learns the reason. That would alter what clients receive, and the session tests that drive `Process` probably compare those lines literally. The journal is the right place for the reason, and `SyntaxError` can stay as it is.

Take `a1 SELECT INBOX` before login. Under the present lines the `Auth` case returns `SyntaxError("a1")` and nothing is journalled. Under the new ones `StateRefusal` gives "not logged in", `debugLine` receives the command line with the error "select not allowed: not logged in", and the same `SyntaxError("a1")` follows. The client cannot tell the difference.

For an oversized literal, the sizes are known only inside `parse`, so the error is created there. I wrap `ErrLiteralTooLarge()` with `commerr::Wrap` and a text that names the announced size, the limit and the bytes the command has brought so far. `commerr::Is` accepts a wrapped target, also through the trace that `Fail` adds, so the branch in `Process` still matches. For `{70000}` before login, where the limit is 65536, the entry carries both numbers, while the client still gets "NO Literal too large". The same wrapping gives the overlong line after a literal its own reason, and it still counts as `ErrImapSyntaxError`.

For the literals in `composed` I add `LoggedLiteral`. Up to 128 bytes it returns the bytes unchanged, so short literals such as mailbox names read as they do today. Beyond that it returns the start followed by the total size. A literal of 300 ASCII bytes is currently appended whole; it becomes its first 128 bytes and then "... (300 bytes)". The full bytes still move into `p.Literal` afterwards, so the parsed command is unaffected.

Cutting at a fixed byte offset can split a UTF-8 character, and I do not want the journal to receive half of one. The helper therefore steps back while the byte at the cut is a continuation byte. For valid UTF-8 that is at most three steps. Binary data made only of such bytes ends with an empty beginning, and the size alone is still useful. The index is safe because the cut is only reached when the literal is longer than 128 bytes.

Skipping `composed` entirely when debugging is off would be another way to avoid the copy. That would put a journal check into `parse` and leave the huge entries in place when debugging is on. Bounding each literal solves both with one rule, and the remaining cost is small next to receiving the bytes.

For the handler case I move the journalling ahead of the early return and base it on `badSent_` as well as on the result. `badSent_` is cleared just before the handler runs, so it speaks for this command alone. When the result is `ErrLogout`, its own text would only say "logout", so I pass `ErrImapSyntaxError()` instead; otherwise the handler's result goes in with its trace. An ordinary LOGOUT leaves `badSent_` false and adds no entry. The later check that returns `ErrContinue` for an already sent BAD can reuse the same boolean.

Refused LOGIN and AUTHENTICATE commands now reach the journal too, for instance a second LOGIN after a successful one. `LoggedLine` cuts such lines to their first two words, and its comment gives the reason. `debugLine` should apply it to whatever it is given, which I still have to confirm, because I rely on it for the state refusals and for an oversized literal in LOGIN. Shortening literals happens earlier and does not interfere, since the tag and command name precede any literal.

A test should turn debugging on and read the journal after each refusal: SELECT before login, STARTTLS under TLS, FETCH without a mailbox, an empty line and `{70000}` before login. Each should give one entry with its reason and the same reply as today. It should also check that a handler's BAD as the fifth error leaves an entry together with the BYE. For literals, the sizes 128 and 129 pin the boundary, and a multibyte character across the cut pins the step back. The engine acts only on the control result of `Process`, so checking that result alongside the reply covers what it depends on.

@@ -94,6 +94,29 @@
   return t;
 }
 
+// Why the session's state forbids a command with this rule, worded for the debug journal; empty
+// when the command may run.
+std::string_view StateRefusal(State rule, const Session& s) {
+  switch (rule) {
+    case State::NoAuth:
+      if (s.authenticated) return "already logged in";
+      break;
+    case State::Auth:
+      if (!s.authenticated) return "not logged in";
+      break;
+    case State::NotTLS:
+      if (s.TLS) return "TLS already active";
+      if (s.authenticated) return "already logged in";
+      break;
+    case State::Selected:
+      if (!s.Mbox || !s.Mbox->Selected) return "no mailbox selected";
+      break;
+    case State::Any:
+      break;
+  }
+  return {};
+}
+
 std::string NewSid() {
   uuid_t u;
   uuid_generate_random(u);
@@ -105,6 +128,19 @@
   const auto b = s.find_first_not_of(ws);
   if (b == std::string_view::npos) return {};
   return s.substr(b, s.find_last_not_of(ws) - b + 1);
+}
+
+// Literals up to this size stand whole in a journal entry.
+constexpr std::size_t kLoggedLiteral = 128;
+
+// A literal as a journal entry shows it: a longer one is cut to its beginning, with its size after
+// it, so that an entry never carries a whole message.
+std::string LoggedLiteral(std::string_view bytes) {
+  if (bytes.size() <= kLoggedLiteral) return std::string(bytes);
+  std::size_t n = kLoggedLiteral;
+  // Steps back to the start of a UTF-8 character that the cut would split.
+  while (n > 0 && (static_cast<unsigned char>(bytes[n]) & 0xC0) == 0x80) --n;
+  return fmt::format("{}... ({} bytes)", bytes.substr(0, n), bytes.size());
 }
 
 // A line whose first or second word is LOGIN or AUTHENTICATE, cut to its
@@ -277,7 +313,8 @@
 
 // Feeds the parser the line, then for each announced literal its bytes and the line part after
 // them, until the command is whole. tag and composed are filled along the way, so the caller can
-// answer and log a command that fails midway.
+// answer and log a command that fails midway. composed is for the journal only and holds long
+// literals shortened (LoggedLiteral).
 Result<imapCmdStruct> Session::parse(const Context& ctx, const std::string& line, std::string& tag,
                                      std::string& composed) {
   composed = line;
@@ -291,13 +328,19 @@
     // refusal comes before the continuation, so a client that waits for it sends no bytes: before
     // login {70000} exceeds 65536.
     if (step->literal_size > limit || p.Size() + step->literal_size > limit) {
-      return commerr::Fail(ErrLiteralTooLarge());
+      // Wrapped, so that the journal entry names the sizes; the client gets the plain NO.
+      return commerr::Fail(commerr::Wrap(
+          ErrLiteralTooLarge(), fmt::format("literal of {} bytes over the limit of {} bytes, command has {} so far",
+                                            step->literal_size, limit, p.Size())));
     }
     Reply(kLiteralContinue);
     std::string bytes = ORVO_TRY(Reader->ReadSize(static_cast<std::size_t>(step->literal_size)));
     auto rest = ORVO_TRY(Reader->ReadLine());
-    if (rest.tooLong) return commerr::Fail(oe::ErrImapSyntaxError());
-    composed += "\n" + bytes + std::string(rest.bytes);
+    if (rest.tooLong) {
+      return commerr::Fail(commerr::Wrap(oe::ErrImapSyntaxError(), "line after a literal too long"));
+    }
+    composed += "\n" + LoggedLiteral(bytes);
+    composed += rest.bytes;
     step = p.Literal(std::move(bytes), rest.bytes);
   }
   tag = p.Tag();
@@ -324,7 +367,10 @@
     return SyntaxError("*");
   }
   const std::string line(got->bytes);
-  if (TrimSpace(line).empty()) return SyntaxError("*");
+  if (TrimSpace(line).empty()) {
+    debugLine(ctx, "", commerr::New("blank line"));
+    return SyntaxError("*");
+  }
   if (got->tooLong) {
     // Answered with its tag when the kept part holds the whole tag.
     const std::string_view kept = TrimSpace(line);
@@ -341,6 +387,7 @@
   if (!cmd) {
     const Error& e = cmd.error();
     if (commerr::Is(e, ErrLiteralTooLarge())) {
+      debugLine(ctx, composed, e);
       Reply(fmt::format("{} NO Literal too large", tag.empty() ? "*" : tag));
       return ErrContinue();
     }
@@ -354,24 +401,15 @@
   }
 
   const std::string& ctag = cmd->params.at("tag");
-  switch (Commands().at(cmd->cmd).state) {
-    case State::NoAuth:
-      if (authenticated) return SyntaxError(ctag);
-      break;
-    case State::Auth:
-      if (!authenticated) return SyntaxError(ctag);
-      break;
-    case State::NotTLS:
-      if (TLS || authenticated) return SyntaxError(ctag);
-      break;
-    case State::Selected:
-      if (!Mbox || !Mbox->Selected) {
-        Reply(fmt::format("{} NO mailbox selected", ctag));
-        return ErrContinue();
-      }
-      break;
-    case State::Any:
-      break;
+  const State rule = Commands().at(cmd->cmd).state;
+  if (const std::string_view refusal = StateRefusal(rule, *this); !refusal.empty()) {
+    // The client gets the same BAD whatever the rule; only the journal tells the reason.
+    debugLine(ctx, composed, commerr::Errorf("{} not allowed: {}", cmd->cmd, refusal));
+    if (rule == State::Selected) {
+      Reply(fmt::format("{} NO mailbox selected", ctag));
+      return ErrContinue();
+    }
+    return SyntaxError(ctag);
   }
 
   // Cleared only now, as the refusals above set it too; after the handler it speaks for this
@@ -382,11 +420,14 @@
   // store once (orvotypes::SettingsReadScope).
   const Context cmdCtx = orvotypes::WithSettingsReadScope(util::pg::WithHolder(ctx, SenderIP));
   Error res = (this->*cmdTable().at(cmd->cmd))(cmdCtx, cmd->params);
+  const bool syntax = commerr::Is(res, oe::ErrImapSyntaxError());
+  // Before the control results leave: a handler whose own BAD was the fifth comes back with
+  // ErrLogout, whose text would not tell what happened.
+  if (syntax || badSent_) debugLine(ctx, composed, syntax ? res : oe::ErrImapSyntaxError());
   if (commerr::Is(res, ErrContinue()) || commerr::Is(res, ErrLogout()) || commerr::Is(res, ErrStartTLS())) return res;
-  if (commerr::Is(res, oe::ErrImapSyntaxError())) debugLine(ctx, composed, res);
   // The handler has sent and counted its own BAD, so CommandFailed would answer and count it
   // twice. A fifth error came back as ErrLogout and has already left above.
-  if (badSent_ && commerr::Is(res, oe::ErrImapSyntaxError())) return ErrContinue();
+  if (badSent_ && syntax) return ErrContinue();
   // Every command gets its tagged answer, also one whose handler failed.
   return CommandFailed(ctx, res, ctag);
 }
